The path helper tests reach several of the declared helpers only through ChangeTargetFileName, or not at all. Please test IsRegularFile, IsOnePathComponent, FitStem and kNumberRoom directly. The tests should cover FIFOs, devices and links, characters of three and four bytes at the cut, the largest possible number, a name with a NUL byte, and odd names that are still valid, such as "...". When one of these rules breaks, the failing test should point at the helper responsible. The existing checks must stay, and the program itself must not change.

The header comment of this test file names three subjects: what a path is, which files a folder lists, and which free name a new output gets. The helper header declares more than that. IsRegularFile, IsOnePathComponent, FitStem and kNumberRoom each carry a written contract, and callers may rely on each of them separately from ChangeTargetFileName. I want those contracts checked by name, because a failure seen only through the larger function says little about which rule was broken.

The loop over refused names shows the problem well. It passes six strings to ChangeTargetFileName and expects an empty result. An empty result has more than one meaning, though: the function also returns it when the folder cannot be read. The loop therefore does not prove that IsOnePathComponent turned the name down. Asking both functions about the same name closes that gap and keeps the present check as it is.

The same loop has a second limit, which comes from its element type. It iterates over const char* values, and converting one of those to std::string stops at the first NUL. The contract of IsOnePathComponent says that a NUL is not allowed, but a literal "clip\0.mp4" in the present list would arrive as "clip", which is a perfectly good name. To express the case at all, the list has to hold std::string values, with the length given explicitly. The literal has nine bytes before its terminator, so std::string("clip\0.mp4", 9) carries the NUL and the extension behind it.

A list of refusals alone would also be satisfied by a check that is too strict, for example one that rejects every name starting with two dots. I therefore want the opposite side as well: "...", "..clip.mp4", ".hidden", "clip..mp4" and a name with a backslash. By the contract they are ordinary single components, since only "." and ".." as whole names are special. In an empty folder ChangeTargetFileName should return each of them unchanged, because the wanted name is free and short.

IsRegularFile needs real entries on disk. Its contract separates it from IsFile, which is true for anything that exists and is not a folder. A FIFO is the clearest way to show the difference: IsFile says true and IsRegularFile says false. This distinction matters because reading a FIFO or a device may never end. The file already includes sys/stat.h, so mkfifo is available without another header, and /dev/null serves as the device.

Links deserve their own cases. The contract says that a link to a regular file counts as one, so the target has to be judged and not the link. A link to a folder, a link to the FIFO and a link to nothing must all give false. I create the links with relative targets such as "file.txt", which the system resolves from the folder that holds the link. That way the test does not depend on whether the temporary folder's path is absolute. Creating the FIFO uses ASSERT_EQ, because the cases after it mean nothing if it is missing.

FitStem is a pure function of a stem and a tail size, so it needs no folder. The present cases for long names work with single-byte letters and with "é", which has two bytes. With two bytes, a cut that lands inside a character is only ever one byte off. An implementation that steps back exactly once would pass those cases and still split a longer character. Characters of three and four bytes are needed to rule that out.

The arithmetic for "€" shows it. A name may have 255 bytes, so a tail of 0 leaves room for exactly 85 of these characters. A tail of 1 leaves 254 bytes, which falls two bytes into the last character, and the result must be 252 bytes. A tail of 2 leaves 253 and also gives 252, while a tail of 4 leaves 251 and gives 249. For a four-byte character, a tail of 4 leaves 251 bytes, three bytes into a character, and the answer is 248.

The plain cases fix the boundary itself. A stem of 255 letters with no tail stays whole, and one of 256 letters loses a single letter. With a tail of 5, a stem of 250 letters stays and one of 251 letters becomes 250. I keep the tail sizes below the limit of 255, because the contract does not say what should happen when the tail alone is too long, and a test should not settle that silently.

kNumberRoom is a bare 21 in the header, described as the room for any "(n)" that a numbered name may get. NumberedName takes a long long, whose largest value is 9223372036854775807 on the platforms in question. That is 19 digits, and the two brackets make 21. I derive the expected value from std::numeric_limits instead of repeating the constant, so the test explains where 21 comes from and fails if the number type and the room ever drift apart.

The purpose of that room is that a stem fitted once is not cut again for any number. I check this by fitting a long stem with kNumberRoom plus the four bytes of ".mp4", which leaves 230 bytes. Then NumberedName must return that stem, the number and the extension joined without loss for 1, 12 and the largest value. With the largest value the name has 230 + 21 + 4 = 255 bytes, so it fills the limit exactly. The stem made of "é" also gives 230 bytes, since 230 is even.

Two existing tests build the same long "é" string with an identical while loop, and the new cases need the same construction with other characters. I move it into one small helper that repeats a character until a given size is reached. For "é" and 260 it gives the same 130 characters as the loops do now, so the expected values that use substr remain correct. The helper never stops inside a character, which means that any half character in a result has to come from the code under test.

I considered adding all of this as further rows in the ChangeTargetFileName tables. That would need a folder for each case, and it would again hide which helper is wrong. It also could not reach the largest number without creating files whose names carry it. Direct calls are shorter and more exact, and the existing tables still cover how the parts work together.

Some comments have to follow. The opening comment says that the helpers are tested on temporary folders, which no longer fits the ones that work on names alone. The comment on refused names needs a reason for the NUL case, while its remark about the last three names still holds if "..", "." and the empty name stay at the end. I also include limits for numeric_limits, and string and vector because the tests use both types throughout. No expectation is dropped or loosened, and the new ones rest on the written contracts of the helpers.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers on real temporary folders: what a path is, which files a folder lists,
- * and which free name a new output gets. ChangeTargetFileName takes a folder and a wanted name and
+ * Tests the path helpers: what a path is, which files a folder lists, and which free name a new
+ * output gets. Helpers that look at the disk get real temporary folders; FitStem, NumberedName and
+ * IsOnePathComponent work on names alone. ChangeTargetFileName takes a folder and a wanted name and
  * returns a bare name, not a path; an empty string means it found none. A name it returns is taken
  * only once the file is made, so tests that ask repeatedly create each one in between.
  */
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -19,6 +23,16 @@
 void touch(const std::string& path)
 {
     lumettest::writeFile(path, "x");
+}
+
+// `character` repeated until the text has at least `size` bytes; it never ends inside a character.
+std::string repeated(const std::string& character, size_t size)
+{
+    std::string text;
+    while (text.size() < size) {
+        text += character;
+    }
+    return text;
 }
 
 TEST(FileUtil, PathTests)
@@ -44,6 +58,43 @@
     EXPECT_TRUE(utils::IsFile(dir + "/file.txt"));
     EXPECT_FALSE(utils::IsFile(dir));
     EXPECT_FALSE(utils::IsFile(dir + "/none"));
+}
+
+// IsFile only rules out folders. IsRegularFile is the stricter question for callers that go on to
+// read: reading a FIFO or a device may never end.
+TEST(FileUtil, OnlyRegularFilesAndLinksToThemAreRegular)
+{
+    const std::string dir = lumettest::makeTempDir("kinds");
+    touch(dir + "/file.txt");
+    std::filesystem::create_directory(dir + "/folder");
+    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    // Relative targets are resolved from the folder that holds the link.
+    std::filesystem::create_symlink("file.txt", dir + "/to-file");
+    std::filesystem::create_symlink("folder", dir + "/to-folder");
+    std::filesystem::create_symlink("pipe", dir + "/to-pipe");
+    std::filesystem::create_symlink("none", dir + "/to-nothing");
+
+    struct Case {
+        std::string path;
+        bool regular;
+    };
+    // Here the target of a link is judged, not the link itself.
+    const Case cases[] = {
+        {dir + "/file.txt", true},
+        {dir + "/to-file", true},
+        {dir + "/folder", false},
+        {dir + "/to-folder", false},
+        {dir + "/pipe", false},
+        {dir + "/to-pipe", false},
+        {"/dev/null", false},
+        {dir + "/none", false},
+        {dir + "/to-nothing", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utils::IsRegularFile(c.path), c.regular) << c.path;
+    }
+    EXPECT_TRUE(utils::IsFile(dir + "/pipe"));
+    EXPECT_TRUE(utils::IsFile("/dev/null"));
 }
 
 TEST(FileUtil, AllFilesAreTheNonFoldersInNameOrder)
@@ -106,10 +157,7 @@
     // would allow, so longer numbers fit without another cut.
     const std::string numbered = std::string(230, 'a');
     // "é" is two bytes: a cut between them moves before the character.
-    std::string accented;
-    while (accented.size() < 260) {
-        accented += "é";
-    }
+    const std::string accented = repeated("é", 260);
     struct Case {
         std::string name;
         std::string expected;
@@ -135,14 +183,42 @@
     }
 }
 
+// FitStem cuts only what does not fit beside the tail, and only between characters.
+TEST(FileUtil, FitStemLeavesRoomForTheTail)
+{
+    const std::string euros = repeated("€", 300);   // three bytes each
+    const std::string faces = repeated("😀", 300);  // four bytes each
+    struct Case {
+        std::string stem;
+        size_t tailSize;
+        std::string expected;
+    };
+    // The stem may have 255 bytes less the tail. 85 "€" fill 255 bytes exactly; 254 and 253 bytes
+    // end inside a character, so the cut has to move back by two bytes and by one. A four-byte
+    // character can need three: 251 bytes hold 62 of them, which are 248 bytes.
+    const Case cases[] = {
+        {"clip", 4, "clip"},
+        {std::string(255, 'n'), 0, std::string(255, 'n')},
+        {std::string(256, 'n'), 0, std::string(255, 'n')},
+        {std::string(250, 'n'), 5, std::string(250, 'n')},
+        {std::string(251, 'n'), 5, std::string(250, 'n')},
+        {euros, 0, euros.substr(0, 255)},
+        {euros, 1, euros.substr(0, 252)},
+        {euros, 2, euros.substr(0, 252)},
+        {euros, 4, euros.substr(0, 249)},
+        {faces, 3, faces.substr(0, 252)},
+        {faces, 4, faces.substr(0, 248)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utils::FitStem(c.stem, c.tailSize), c.expected) << c.stem.size() << " " << c.tailSize;
+    }
+}
+
 // A numbered name that would pass 255 bytes gives up the end of its stem,
 // never a byte of its number or extension, and never half a character.
 TEST(FileUtil, NumberedNameKeepsItsNumberAndExtensionWhole)
 {
-    std::string accented;  // "é" is two bytes
-    while (accented.size() < 260) {
-        accented += "é";
-    }
+    const std::string accented = repeated("é", 260);  // "é" is two bytes
     struct Case {
         std::string stem;
         long long number;
@@ -170,12 +246,48 @@
     }
 }
 
+// A stem fitted with kNumberRoom to spare is not cut again, whatever number follows it.
+TEST(FileUtil, NumberRoomHoldsTheLargestNumber)
+{
+    const long long largest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(("(" + std::to_string(largest) + ")").size(), utils::kNumberRoom);
+
+    const std::string extension = ".mp4";
+    const std::vector<std::string> longStems = {std::string(255, 'n'), repeated("é", 260)};
+    for (const std::string& longStem : longStems) {
+        const std::string stem = utils::FitStem(longStem, utils::kNumberRoom + extension.size());
+        EXPECT_EQ(stem, longStem.substr(0, 230));
+        for (const long long number : {1LL, 12LL, largest}) {
+            EXPECT_EQ(utils::NumberedName(stem, number, extension),
+                      stem + "(" + std::to_string(number) + ")" + extension);
+        }
+    }
+}
+
+TEST(FileUtil, OddNamesThatAreOneComponentAreKept)
+{
+    const std::string dir = lumettest::makeTempDir("odd");
+    // Dots are special only when "." or ".." is the whole name, and a backslash separates nothing.
+    const std::vector<std::string> names = {
+        "clip.mp4", ".hidden", "...", "..clip.mp4", "clip..mp4", "a\\b.mp4",
+    };
+    for (const std::string& name : names) {
+        EXPECT_TRUE(utils::IsOnePathComponent(name)) << name;
+        EXPECT_EQ(utils::ChangeTargetFileName(dir, name), name);
+    }
+}
+
 TEST(FileUtil, ChangeTargetFileNameRefusesNamesThatAreNotOneComponent)
 {
     const std::string dir = lumettest::makeTempDir("refuse");
-    // Names with a slash could lead out of the folder, and the last three are no file names at
-    // all. They are refused, not trimmed to a usable part.
-    for (const char* name : {"../x.mp4", "a/b.mp4", "/etc/passwd", "..", ".", ""}) {
+    // Names with a slash could lead out of the folder, a NUL would end the name early in a system
+    // call, and the last three are no file names at all. They are refused, not trimmed to a usable
+    // part. The length is given for the name with the NUL, which would otherwise stop at "clip".
+    const std::vector<std::string> names = {
+        "../x.mp4", "a/b.mp4", "/etc/passwd", "clip.mp4/", std::string("clip\0.mp4", 9), "..", ".", "",
+    };
+    for (const std::string& name : names) {
+        EXPECT_FALSE(utils::IsOnePathComponent(name)) << name;
         EXPECT_EQ(utils::ChangeTargetFileName(dir, name), "") << name;
     }
 }
